Three of the CDrawPort drawing tests can pass although ink lands where it must not. The offset test looks for stray ink only above and to the left of its shapes. The aligned text test ignores the areas beside its box, and the offscreen copy test looks at a single pixel outside its block. Since these tests exist to catch drawing outside the expected shape, they should fail when any other part of the screen is inked. Text wider than its box should also be checked to stay clipped at both sides. Existing expectations must not become weaker.

The fixture's inked function counts the non-black pixels of one box, so a test finds stray ink only in the boxes it names. In three places the named boxes leave out areas where a drawing mistake would plausibly put ink. The drawing code may well be right. The fault is in the checks, which pass without having looked.

The text test shows this best. Its box is {10, 10, 200, 30}, and its last expectation adds the ink of rows 0 to 9 to the ink of rows 30 to 289. The other two expectations cover x 10 to 199 in the box's own rows. Nobody looks at x 0 to 9 or x 200 to 419 in rows 10 to 29. For right-aligned text the area just past the right edge is the likeliest place for an overrun. If a glyph inks the pixel (250, 20), every present expectation still holds. Counting the whole 420 x 290 screen and subtracting the box's count gives 1, and the test fails as it should.

The offset test has a similar hole. Its only area check is inked({0, 0, 100, 50}), which catches shapes drawn without the offset but nothing to the right of or below the shifted ones. It also tests single pixels on the line and near the triangle, so a line two pixels thick that also inks (102, 51) passes today. I want row 50 to hold exactly five pixels, the rows between the line and the triangle to hold none, and the rest of the screen to be black. With the stray pixel at (102, 51), the count over {100, 51, 111, 60} is 1 instead of 0. The old area lies wholly outside the box {100, 50, 111, 71}, so the wider check includes it.

The offscreen test reads three pixels inside the block and one outside, (62, 68), which only touches the block diagonally. A copy that is 13 pixels wide instead of 12 inks column 62 in rows 60 to 67 and leaves (62, 68) black, so it passes. Counting outside {50, 60, 62, 68} gives 8 for that mistake. I also expect 12 * 8 inked pixels inside the block, because cyan and magenta are both non-black. This catches a copy that leaves a gap between the sampled pixels.

The simplest means is a small fixture function, inkedOutside, which takes the whole screen's count and subtracts the box's count. The alternative is to list the strips above, below, left and right of each shape, as the text test half does now. That style is exactly how the side strips got forgotten, and it repeats the screen size in every test. HeadlessScreen already answers width() and height(), so the function needs no fixed numbers. It counts the box's pixels twice, but the screen is small enough for that not to matter.

The triangle needs some care. Its corners are at x 110 and y 70, and whether a polygon fill includes those extreme pixels depends on the rasteriser. I therefore let the allowed box end at 111 and 71, so that either rule passes, and I do not assert an exact pixel count for the triangle. The line is different: the neighbouring expectation already says that (105, 50) stays black, so its five pixels from x 100 to 104 follow from a rule the test relies on.

Checking the sides of the text box is worth more when the text actually presses against them, and "8888" does not fill its box. DrawContext::drawText promises that text is clipped to its box, and drawString probably hands its box straight to it. I add a case with sixteen digits centred in a box 30 pixels wide. It expects ink in the first and the last ten columns, which shows that the text spans the box, and none outside. Ten columns are wider than one digit at this size, so a gap between glyphs cannot empty either strip.

The comment above the text test speaks only of rows outside y 10 to 29, so it has to describe the wider check as well. The individual pixel expectations stay, because they pin colours, which a count of non-black pixels cannot do.

@@ -34,6 +34,11 @@
             for (int32_t x = box.left; x < box.right; ++x)
                 count += frame.pixel(x, y) != kBlackCRgb;
         return count;
+    }
+    /// The number of non-black pixels on the screen outside the box.
+    int32_t inkedOutside(const CBox& box) const {
+        const CBox whole{0, 0, frame.screen.width(), frame.screen.height()};
+        return inked(whole) - inked(box);
     }
     HeadlessFrame frame;
 };
@@ -97,11 +102,16 @@
     EXPECT_EQ(frame.pixel(105, 50), kBlackCRgb); // a line leaves out its last point
     EXPECT_EQ(frame.pixel(101, 61), kBlueCRgb);
     EXPECT_EQ(frame.pixel(109, 69), kBlackCRgb);
-    EXPECT_EQ(inked({0, 0, 100, 50}), 0);
+    // Row 50 holds the line's five pixels; the rows between it and the triangle hold none.
+    EXPECT_EQ(inked({100, 50, 111, 51}), 5);
+    EXPECT_EQ(inked({100, 51, 111, 60}), 0);
+    // The box ends at 111 and 71 so that the triangle's corners at x 110 and y 70 may be inked.
+    EXPECT_EQ(inkedOutside({100, 50, 111, 71}), 0);
 }
 
 // Right alignment puts "8888" in the rightmost 50 of the box's 190 pixels. The empty and null
-// strings draw nothing, and no row outside y 10 to 29 is inked.
+// strings draw nothing, and nothing is inked outside the box, neither in the rows above and below
+// it nor beside it in its own rows.
 TEST_F(DrawPortTest, WritesOneLineOfTextInsideItsBoxAligned) {
     const CBox box{10, 10, 200, 30};
     paint([&box](CDrawPort& port) {
@@ -112,7 +122,20 @@
     });
     EXPECT_GT(inked({150, 10, 200, 30}), 20);
     EXPECT_EQ(inked({10, 10, 150, 30}), 0);
-    EXPECT_EQ(inked({0, 0, 420, 10}) + inked({0, 30, 420, 290}), 0);
+    EXPECT_EQ(inkedOutside(box), 0);
+}
+
+// Sixteen digits are much wider than the box's 30 pixels. Centred, they would stick out on both
+// sides; they reach both ends of the box and are cut off there.
+TEST_F(DrawPortTest, ClipsTextWiderThanItsBoxAtBothSides) {
+    const CBox box{100, 50, 130, 70};
+    paint([&box](CDrawPort& port) {
+        port.setFont(0, 12);
+        port.drawString("8888888888888888", box, false, kCentreText);
+    });
+    EXPECT_GT(inked({100, 50, 110, 70}), 0);
+    EXPECT_GT(inked({120, 50, 130, 70}), 0);
+    EXPECT_EQ(inkedOutside(box), 0);
 }
 
 TEST_F(DrawPortTest, CopiesAnOffscreenPictureInOneBlock) {
@@ -130,6 +153,9 @@
     EXPECT_EQ(frame.pixel(53, 63), kMagentaCRgb);
     EXPECT_EQ(frame.pixel(61, 67), kCyanCRgb);
     EXPECT_EQ(frame.pixel(62, 68), kBlackCRgb);
+    const CBox block{50, 60, 62, 68};
+    EXPECT_EQ(inked(block), 12 * 8); // cyan and magenta both count, so the block has no gaps
+    EXPECT_EQ(inkedOutside(block), 0);
 }
 
 // Bytes 1 to 3 of the PNG file signature are the letters PNG. The temporary file is removed
